The flood benchmarks write into no open window, or into bob's alone. A user with many conversations open has all those windows drawing on one GUI thread, and no benchmark measures that load.

Please measure a flood from 20 colleagues writing 500 lines each at once, each into an open window of their own. It ends when each window shows its last line and all lines are in the records. Report the time, longest GUI stall and peak memory growth in the closing summary, with a stall target under 100 ms. Work left over from opening the windows should stay out of the figures.

The introductory comment describes three floods. Two run with no window open, and the third sends large chats into bob's open window. The number of open windows is therefore zero or one in all of them, and the targets match: the open-window entries read `BM_TalvixFlood/2` for its stall and its growth. If several transcripts compete for the GUI thread, none of these figures moves.

That case matters because the chat room class has logic made for it. `DaxChatRoom` writes received lines at most every 100 ms per window, and it has a separate path that lets a window write only when another window has not just made a long write in the same pass of the event loop. With a single open window there is no other window to yield to, so a regression in that turn-taking would go unnoticed. Twenty windows with lines waiting at the same time should exercise it.

I choose 20 windows with 500 lines each because that makes 10,000 lines, the count the single-window run already uses for its stall figure. The total work in lines is then comparable, and what differs is how it is spread. The lines stay short on purpose: large lines into an open window are already covered, and mixing both effects would make a bad figure harder to explain.

The obvious alternative is a fourth argument to `BM_TalvixFlood`. I decide against it because the existing variants each have at most one room and one condition for the end, while this one needs a list of rooms, a list of writers and a condition over all of them. A benchmark of its own, `BM_OpenWindowsFlood`, keeps that logic readable and leaves the names of the existing targets as they are.

The writers are bare clients, one per colleague, signed in under the names `Member` gives. Those names have to be accounts on the server, and a `static_assert` that `kOpenWindows` is at most `kCrowd` ties the two counts together at compile time. `Burst` supplies the text, so each writer sends "line 0" to "line 499". Each stanza is a little over 80 characters, which puts one burst at about 40 KB and all twenty under 1 MB. The writers live in the measured process, but their text adds little to the peak, so a separate peer process per writer would not be worth its cost.

The end of the flood needs care. A window is finished when its transcript ends with "line 499", it has no pending text, and the newest record of that colleague has the same body. Asking this of all twenty windows on every pass would add transcript checks and record queries to the thread being measured. I keep an index, `ended`, that advances past finished windows. A finished window cannot become unfinished, since its writer has nothing more to send.

For example, suppose the first seven windows are finished and the eighth still ends with "line 312". The condition looks at the eighth window, finds the wrong last line and returns false before it asks for any record, and `ended` stays at 7. On the next pass it starts there again. Once the eighth window ends with "line 499" and its newest record agrees, the loop moves on to the ninth. It returns true only after the twentieth has passed.

Seeing the last line does not prove that the earlier ones arrived. After the clock is read, I therefore load up to 1,000 records for each colleague and require exactly 500. If one line is lost, 499 records come back and the run is skipped with an error. If one line is doubled, 501 come back and it is skipped as well. A request limited to 500 would return 500 in the doubled case and hide the mistake, so the limit has to be larger than the expected count.

Opening twenty windows leaves layout and painting behind. If measuring started at once, that work could show up as a stall of the flood. The presence flood already solves the same problem: it runs events in rounds of one second until a round has no gap of 50 ms or more, and gives up after about 60 seconds. I move that loop into a function, `Settle`, and call it from both places instead of writing a second copy with the same thresholds.

The presence flood must behave as before. Its loop tests `ok` in the loop condition, but nothing inside the loop changes `ok`, so testing it once before the call is equivalent. Take a first round with a longest gap of 120 ms and a second with 12 ms. Under the present loop the first round continues, because 120 is not below 50, and the second ends it after about two seconds. `Settle` gives the same two rounds and the same end.

The order around the baseline matters too. The peak is reset and read after `Settle`, so an earlier, higher peak from opening the windows does not hide growth during the flood. The stall watch starts after that, and then the clock. Queuing the twenty bursts happens inside the measured time, which is right because the first lines may arrive while the last bursts are being handed over.

Failures follow the pattern of the other benchmarks. A writer that does not sign in or a room that is not created turns `ok` false and ends the set-up loop, so `ShowRoom` is never called through a null pointer. The later steps are then skipped, and one `SkipWithError` reports it. On success the writers go before `EndClient`, so none of them is still connected to the server's traffic while the client is taken down.

For the output I write the three results under `flood/windows`, `stall/windows` and `growth/windows`. The summary loop in `main` builds its keys from the words "large", "senders" and "open", so adding "windows" to that list is enough to print the line in the same form. When a filter leaves this benchmark out, its stall key is absent and the loop prints nothing for it. The new target bounds the stall at 100 ms, like the other flood stall targets. I set no bound on memory growth, because I have no basis for a number yet; the figure is reported all the same.

There is no unit test to add here, since the benchmark carries its own checks: the last line in each window, the newest record, and the exact count per colleague. When it first runs, I want to confirm that the reported name without its iteration suffix matches the one in the target, as it should for a benchmark without arguments, and that the presence flood still settles before it measures.

@@ -11,7 +11,10 @@
 // and every line is in the records: its longest GUI stall (target under
 // 100 ms) and its peak memory growth (target under 64 MB: the window holds
 // 256 K characters of lines, while the whole flood is 20 M characters, 80 MB
-// as the GUI's wide strings before their layout).
+// as the GUI's wide strings before their layout). A fourth sends 500 chats
+// from each of 20 colleagues at once, each into an open window of their own,
+// until each window shows its last and every line is in the records: its
+// longest GUI stall (target under 100 ms) with many transcripts to write.
 //   xvfb-run -a build/bin/bench_topframe
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,10 @@
 constexpr int kOpenLines = 100;    // large lines into an open window
 constexpr int kOpenChars = 200000;
 constexpr double kOpenGrowthMb = 64;
+// 20 windows of 500 lines make 10,000 messages again, spread over many transcripts.
+constexpr size_t kOpenWindows = 20;  // colleagues writing at once, each into an open window
+constexpr int kWindowLines = 500;    // lines from each
+static_assert(kOpenWindows <= kCrowd, "the writers are accounts of the crowd");
 
 // Gives m0 to m499. The server's accounts and the crowd's sign-ins are both built from it, so the
 // two lists agree.
@@ -180,6 +187,19 @@
     Clock::time_point m_last;
 };
 
+/// Runs events until the client has settled (its pages, the roster's listing,
+/// windows just opened): a second without a stall.
+void Settle() {
+    // If no round stays under 50 ms, measuring begins after about 60 seconds anyway.
+    for (const auto settleEnd = Clock::now() + std::chrono::seconds(60); Clock::now() < settleEnd;) {
+        // Each round has a watch of its own, so an early stall does not spoil the later rounds.
+        // The condition is never true, which makes PumpUntil simply run events for its 1,000 ms.
+        StallWatch quiet;
+        talvix::test::PumpUntil([] { return false; }, 1000);
+        if (quiet.maxGapMs < 50) break;
+    }
+}
+
 bool SignInAlice(talvix::test::ProsodyServer* server) {
     return talvix::test::SignInWithRecords(*server, "alice", "secret", 15000);
 }
@@ -509,17 +529,8 @@
         ok = ok && peer && (crowd || talvix::test::PumpUntil([&] {
                                 return roster->GetPresence("bob@localhost") == PTYPE_AVAILABLE;
                             }, kWaitMs));
-        // The signed-in client settles first (its pages, the roster's listing):
-        // only the presence is measured. Settled: a second without a stall.
-        for (const auto settleEnd = Clock::now() + std::chrono::seconds(60); ok && Clock::now() < settleEnd;) {
-            // Each round has a watch of its own, so an early stall does not spoil the later
-            // rounds. The condition is never true, which makes PumpUntil simply run events for its
-            // 1,000 ms. If no round stays under 50 ms, measuring begins after about 60 seconds
-            // anyway.
-            StallWatch quiet;
-            talvix::test::PumpUntil([] { return false; }, 1000);
-            if (quiet.maxGapMs < 50) break;
-        }
+        // The signed-in client settles first: only the presence is measured.
+        if (ok) Settle();
         auto watch = std::make_unique<StallWatch>();
         PresenceNotices& notices = top->GetPresenceNotices();
         // Shared between the sending thread and this one, hence atomic; the join below comes
@@ -762,6 +773,84 @@
 }
 BENCHMARK(BM_BusDuringRichBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// kOpenWindows colleagues write kWindowLines lines each at once, each into an
+/// open window of their own, until each window shows its last line and every
+/// line is in the records: the time, the longest GUI stall and the peak
+/// memory growth.
+void BM_OpenWindowsFlood(benchmark::State& state) {
+    talvix::test::ProsodyServer* server = Server();
+    if (!server) {
+        state.SkipWithError("prosody did not start");
+        return;
+    }
+    const auto peer = [](size_t i) { return Member(i) + "@localhost"; };
+    // The writers live in this process, but a burst is only about 40 KB of text, so they add
+    // little to its peak.
+    const std::string burst = Burst(kWindowLines);
+    const wxString last = "line " + std::to_string(kWindowLines - 1);
+    double total = 0, worstStall = 0, growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DaxMainFrame* top = talvix::bench::StartClient(TALVIX_BENCH_DATA_DIR);
+        bool ok = SignInAlice(server);
+        std::vector<std::unique_ptr<talvix::test::BareXmppClient>> writers;
+        std::vector<DaxChatRoom*> rooms;
+        for (size_t i = 0; ok && i < kOpenWindows; ++i) {
+            writers.push_back(Account(server, Member(i)));
+            rooms.push_back(MessageManager::GetInstance()->CreateSingleUserChatRoom(peer(i)));
+            ok = writers.back() && rooms.back();
+            if (ok) rooms.back()->ShowRoom();
+        }
+        // Laying out and painting that many new windows is not part of the flood.
+        if (ok) Settle();
+        DaxRecordManager* records = DaxRecordManager::GetInstance();
+        ResetPeak();
+        const double peakBefore = PeakMb();
+        auto watch = std::make_unique<StallWatch>();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if (ok)
+            for (const auto& writer : writers) writer->Send(burst);
+        // A window that has its last line stays finished, so each check goes on from the first
+        // one still unfinished and costs the GUI thread little.
+        size_t ended = 0;
+        ok = ok && talvix::test::PumpUntil([&] {
+            for (; ended < rooms.size(); ++ended) {
+                const DaxChatRoom* room = rooms[ended];
+                if (room->GetLines().empty() || room->GetLines().back().text != last || room->HasPendingText())
+                    return false;
+                const std::vector<MessageRecord> newest = records->LoadRecords(peer(ended), 1);
+                if (newest.empty() || newest.back().body != last) return false;
+            }
+            return true;
+        }, kWaitMs);
+        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.PauseTiming();
+        worstStall = std::max(worstStall, watch->maxGapMs);
+        watch.reset();
+        growth = std::max(growth, PeakMb() - peakBefore);
+        // Room for twice the number due, so doubled lines fail as lost ones do.
+        for (size_t i = 0; ok && i < rooms.size(); ++i)
+            ok = records->LoadRecords(peer(i), 2 * kWindowLines).size() == static_cast<size_t>(kWindowLines);
+        if (!ok) {
+            state.SkipWithError("the lines did not all reach their windows and the records");
+            break;
+        }
+        writers.clear();
+        talvix::bench::EndClient(top);
+        state.ResumeTiming();
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["recorded_ms"] = mean;
+    state.counters["gui_stall_max_ms"] = worstStall;
+    state.counters["peak_growth_mb"] = growth;
+    // main's summary loop looks for the word "windows".
+    Results()["flood/windows"] = mean;
+    Results()["stall/windows"] = worstStall;
+    Results()["growth/windows"] = growth;
+}
+BENCHMARK(BM_OpenWindowsFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_BareGlooxReceives(benchmark::State& state) {
     talvix::test::ProsodyServer* server = Server();
     if (!server) {
@@ -814,6 +903,7 @@
     talvix::bench::TargetBound("topframe-500-senders-gui-stall-ms", "BM_TalvixFlood/1:gui_stall_max_ms", 100);
     talvix::bench::TargetBound("topframe-open-window-flood-gui-stall-ms", "BM_TalvixFlood/2:gui_stall_max_ms", 100);
     talvix::bench::TargetBound("topframe-open-window-flood-growth-mb", "BM_TalvixFlood/2:peak_growth_mb", kOpenGrowthMb);
+    talvix::bench::TargetBound("topframe-20-open-windows-gui-stall-ms", "BM_OpenWindowsFlood:gui_stall_max_ms", 100);
     talvix::bench::TargetBound("topframe-flipping-presence-gui-stall-ms", "BM_PresenceFlood/0:gui_stall_max_ms", 100);
     // The bound is the client's own constant, so the target follows when the allowed number of
     // notices changes.
@@ -838,7 +928,7 @@
         std::printf("10000 messages: shown and stored in %.0f ms, longest GUI stall %.1f ms (target under 100), "
                     "memory growth %.1f MB\n",
                     r.at("talvix/10000"), r.at("stall/10000"), r.at("growth/10000"));
-    for (const char* flood : {"large", "senders", "open"})
+    for (const char* flood : {"large", "senders", "open", "windows"})
         if (r.count(std::string("stall/") + flood))
             std::printf("%s flood: recorded in %.0f ms, longest GUI stall %.1f ms (target under 100), "
                         "peak memory growth %.1f MB\n",
